The recurrence text fuzz target only ever makes the date and time texts in a buffer of 128 characters, so the handling of a text that does not fit is hardly exercised. Let the input decide the buffer size, from 1 to 128 characters, so that writes past a short buffer can be found.

FormatDates declares a local array of 128 characters and passes 128 to all six formatting functions. A long date with abbreviated names, a short date or a compact time is normally far shorter than that, so the input can vary the DATE as much as it likes and the functions still have room to spare. Yet their contract is that every output buffer comes with its size in characters and is always terminated. The cutting and terminating that a short buffer requires is the part most prone to off-by-one errors, and here it is probably almost never reached.

Passing a smaller length with the same array start would not be enough. A function that ignored a length of 8 and wrote 20 characters would stay inside the 128-character array, and nothing would notice. I therefore place the output at the tail of the array, at block + 128 - length, so that the buffer's end is the array's end. Any write past the given size then leaves the array, which an address sanitizer reports; the fuzz build probably enables one. A heap block of the exact size would also work, but it needs an allocation per call and gains nothing here.

The size is taken from the input after both dates have been read, so existing inputs keep their record and times. FuzzedDataProvider returns the lower bound of a range once the data is used up, so reading the size directly as 1 to 128 would give exhausted inputs a one-character buffer. I subtract a value of 0 to 127 from 128 instead, and an exhausted input keeps the full 128 characters it has today.

For example, if the value read is 120, length is 8 and text points at block + 120, whereas today the same dates get 128 characters. If it is 127, length is 1 and there is room only for the terminator. Zero is left out, because a buffer without room for a terminator cannot meet the contract. Both dates share one size, which keeps the input small.

@@ -4,7 +4,8 @@
 // (NaN and infinities among them). The input's bytes are the fields in
 // turn. The sentence is made with and without times, and the day-mask and
 // day-range pieces on their own; the date texts of the preview and the
-// lists are made of the same times.
+// lists are made of the same times, in a buffer of 1 to 128 characters whose
+// size the input gives last.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,14 +28,17 @@
     return day;
 }
 
-void FormatDates(DATE date) {
-    WCHAR text[128];
-    FormatLongDateAbbrev(date, text, 128);
-    FormatShortDate(date, text, 128);
-    FormatTime(date, text, 128, TRUE);
-    FormatDateTime(date, text, 128);
-    FormatTimeShortAmPm(date, text, 128);
-    FormatCompactTime(date, text, 128, FALSE);
+// `length` is 1 to 128. The buffer is the array's tail, so that a write past
+// the given size leaves the array.
+void FormatDates(DATE date, int length) {
+    WCHAR block[128];
+    WCHAR* const text = block + 128 - length;
+    FormatLongDateAbbrev(date, text, length);
+    FormatShortDate(date, text, length);
+    FormatTime(date, text, length, TRUE);
+    FormatDateTime(date, text, length);
+    FormatTimeShortAmPm(date, text, length);
+    FormatCompactTime(date, text, length, FALSE);
 }
 
 }  // namespace
@@ -67,7 +71,9 @@
     FormatRecurrenceText(record, start, end, text, TRUE, FALSE);
     FormatDayMask(record.dayOfWeekMask, text);
     FormatDayRange(record.instance, record.dayOfWeekMask, text);
-    FormatDates(start);
-    FormatDates(end);
+    // An input that has run out gives 0, and so the full size.
+    const int length = 128 - in.ConsumeIntegralInRange<int>(0, 127);
+    FormatDates(start, length);
+    FormatDates(end, length);
     return 0;
 }
